`resolve(client)` calls `whoami` every time. When the reply does not declare the engine's capabilities, it also probes the pages route. A host that has already fetched the whoami reply pays for the same request twice, and a host that must leave the pages route alone has no way to say so.

Let callers pass a reply they already hold as the keyword `identity`, and turn the probe off with `probe=False`. Without a declaration or a probe, the answer should be pages served, marked undecided. Calls that pass only the client must behave as they do now.

`resolve` takes one parameter, the client, and decides for itself which requests to send. It starts with `PyObject_CallMethodNoArgs(client.ptr(), s_whoami)`, and when `declared` comes out below zero it goes on to `probe_pages_via_module(client)`. Neither step can be skipped. A host that calls `whoami` itself, perhaps to check the key before connecting, therefore sends that request a second time, and a host that does not want the pages route touched cannot prevent the probe.

Both needs concern the same thing, namely which of the two requests `resolve` sends, so I handle them together with two keyword-only arguments. `identity` defaults to None, which means that the engine is asked. `probe` defaults to true, which means that the pages route may be tried. Making them keyword-only keeps `resolve(client)` as the only positional form and stops a bare `False` at a call site from being mistaken for something else.

I could instead expose a second function that works on a reply alone. It would have to repeat the order of decisions, with the declaration first, then the probe, then the fallback, and the two copies could drift apart. Another idea is for the host to wrap its client in an object whose `whoami` returns the stored reply, but that pushes the work onto each caller and does nothing about the probe. Two arguments on the existing function keep one path through the logic.

The `whoami` call moves into a small helper, because its failure handling belongs to the request and not to a reply that the caller supplies. The helper returns an invalid object when `swallow_ordinary()` has cleared an ordinary error, and `resolve` turns that into the same `source_fail_open` record as today. An error that `swallow_ordinary()` refuses still goes through `raise_current()`. A `whoami` that returns None is a different case: it yields a valid object holding None, which the existing `truthy` line replaces with an empty dict, so it must not be confused with a failed call.

For `identity`, only None means that the engine should be asked. An empty dict is a real reply that says nothing, so testing truthiness at that point would be wrong, as it would send the request the caller wanted to avoid. A supplied reply then takes the same route as a fetched one, including the replacement of a falsy value by an empty dict. A truthy value that is not a map probably fails with AttributeError when its fields are read, just as such a reply from `whoami` would, and I leave that alone because it is a caller's mistake and not an engine error.

Take an engine whose `whoami` returns `{}`. Today `resolve(client)` calls `whoami`, finds nothing declared and runs the probe, and the default arguments keep exactly that sequence. With `identity={}` the `whoami` call disappears and the probe still runs. With `identity={}, probe=False` neither request is sent, and the record carries `Py_True` with `source_undecided`. At present either keyword is refused with a TypeError, since the binding declares only `client`.

Now take a reply for which `declared` is 0. The function returns `Py_False` with `source_capabilities` before it reaches the probe, so `probe=False` changes nothing there, and passing that reply as `identity` means that no request is sent at all. Turning the probe off reuses the existing None outcome: `probed` becomes None and the `is_none()` branch answers. No new source value is needed, and the answer still leans towards pages served, which is the rule stated at the top of the file.

The docstring and the `nb::sig` text have to describe the new arguments, and any type stub kept by hand still has to be checked against them. Tests should use a client that counts calls. They should pin that the default form still calls `whoami`, that an empty `identity` does not, that `probe=False` leaves the pages route alone and gives the undecided source, and that a failing `whoami` still fails open whatever `probe` says.

@@ -1,6 +1,8 @@
 // Once per connection: ask the engine who the API key is and what it serves,
 // probing the pages route when it does not say. Every doubt resolves towards
 // "pages served"; only positive evidence hides the page and doc tools.
+// Either request can be left out: a host that already holds the whoami reply
+// passes it in, and one that must not touch the pages route turns the probe off.
 #include "capabilities/capabilities.hpp"
 
 #include "common/record.hpp"
@@ -60,13 +62,23 @@
     return record_make(capability_tables.record, {pages, source, role, scopes});
 }
 
-nb::object resolve(nb::handle client) {
+// The engine's whoami reply, or an invalid object when the call failed with
+// an ordinary error. Any other error (interrupts, exits, task cancellation)
+// passes through.
+nb::object ask_identity(nb::handle client) {
     PyObject* who = PyObject_CallMethodNoArgs(client.ptr(), s_whoami);
-    if (!who) {
-        if (!swallow_ordinary()) raise_current();
+    if (!who && !swallow_ordinary()) raise_current();
+    return nb::steal(who);
+}
+
+// `identity` is a whoami reply the caller already holds; None asks the engine
+// for it. An empty reply is still a reply: it says nothing, and whoami is not
+// called. Without `probe` the pages route is left alone, and an engine that
+// does not declare its capabilities stays undecided.
+nb::object resolve(nb::handle client, nb::handle identity, bool probe) {
+    nb::object ident = identity.is_none() ? ask_identity(client) : borrow(identity.ptr());
+    if (!ident.is_valid())
         return make(Py_True, capability_tables.source_fail_open, capability_tables.empty_str, capability_tables.empty_tuple);
-    }
-    nb::object ident = nb::steal(who);
     if (!truthy(ident)) ident = steal(PyDict_New());
 
     nb::object role = entry(ident, s_role);
@@ -77,7 +89,7 @@
     if (declared >= 0)
         return make(declared ? Py_True : Py_False, capability_tables.source_capabilities, role, scopes);
 
-    nb::object probed = probe_pages_via_module(client);
+    nb::object probed = probe ? probe_pages_via_module(client) : nb::none();
     if (probed.is_none()) return make(Py_True, capability_tables.source_undecided, role, scopes);
     return make(probed.ptr(), capability_tables.source_probe, role, scopes);
 }
@@ -95,10 +107,15 @@
     s_scopes = interned("scopes");
     s_capabilities = interned("capabilities");
     s_lower = interned("lower");
-    m.def("resolve", &resolve, nb::arg("client").none(),
+    m.def("resolve", &resolve, nb::arg("client").none(), nb::kw_only(),
+          nb::arg("identity").none() = nb::none(), nb::arg("probe") = true,
           "What the engine behind client serves, from its whoami reply and, when that does not say, "
-          "a probe of the pages route. Never fails on an engine error: the answer falls back to pages served.",
-          nb::sig("def resolve(client: EngineClient) -> Capabilities"));
+          "a probe of the pages route. Never fails on an engine error: the answer falls back to pages served.\n\n"
+          "identity is a whoami reply already at hand, used instead of calling whoami; None asks the engine. "
+          "With probe=False the pages route is not tried: an engine that does not declare its capabilities "
+          "is then undecided, and its pages count as served.",
+          nb::sig("def resolve(client: EngineClient, *, identity: dict | None = None, probe: bool = True)"
+                  " -> Capabilities"));
 }
 
 }  // namespace kelvo::capabilities
